The lifecycle tests check the code and the host calls of a failing registration step, but not what the host still has registered afterwards. A step that fails yet leaves its menu, palette or handler behind would go unnoticed, and so would an extra handler after a successful load. Please have the tests pin down the menus, module commands, palette and handlers that the host holds after each start entry, after each failing registration step and after a full load. They should also show that the host's whole start reports failure in those failing cases, and that an empty registration slot is not called.

The failing-step test judges a broken start by two things: the code that the entry returns, and the host operations that the entry calls. Both describe what the add-on does. Neither describes the state the host is in when the entry returns, and that state decides whether a menu without a handler, or a handler without a palette, is left behind.

The load test does look at host state, but unevenly. It requires exactly one menu and exactly one module command pair. For the handlers it only asks `count` on the expected key, so a second menu handler under another resource number would pass. It does not check the palette registration, although the failing cases list `HostRegisterModelessWindow` as a step of `InitializeModule`.

I want one description of host state that each of these tests can compare as a whole. `SimHost::AddOnRegistrations` already holds what is needed: `menus`, `moduleCommands`, `menuHandlers`, `palette` and `moduleCommandHandlers`. A small function, `Registered`, turns these into a vector of short texts, so a mismatch prints which registration is missing or extra. Comparing the struct directly is less attractive, because it holds function pointers whose values mean nothing in a failure message and raw records without an obvious equality.

The order of the texts is deliberate. The failing cases already give the order of the start: menu, module command, menu handler, palette window, module command handler. Each of these five steps makes one registration. If `Registered` writes its texts in that order, the state after a failure at any step is a prefix of the full list, and `FirstRegistrations` can supply it from a count.

Two concrete cases show the difference. When `HostRegisterModuleCommand` fails, the present checks see the code 0x81060068 and the calls `HostRegisterMenu`, `HostRegisterModuleCommand`, and stop there. The new check also expects exactly "menu 32500" on record. When `HostInstallModuleCommandHandler` fails, four texts are expected, ending with "palette", and "handler of command 16976.1" must be absent.

A registration can also exist and still be useless, because its function pointer is null. `count` returns 1 for such an entry, so the load test accepts it today. `Registered` appends " without a function" to the text of a handler or palette whose callback is null, and the comparison then fails with a readable reason. This costs one small lambda.

In the load test, the whole-list comparison takes over from the menu count, the module command comparison and the two handler counts. It is at least as strict as each of them: it fixes the menu resource, the command number 16976 with version 1, and both handler keys, and it rules out further entries of those kinds. I make it an `ASSERT_EQ`, because the next line indexes `menus[0]` and needs the menu to exist. The checks on the prompt resource and the flags stay, since the texts do not carry those fields.

A complete load only shows the final state. I also want to know which entry is responsible for which part, so a separate test calls the entries one at a time. After `DescribeModule` nothing of these kinds may be registered, after `RegisterModuleInterface` there are the menu and the command, and after `InitializeModule` all five are there. A registration that moves from one entry to the other fails here even if the end result is identical.

The failing cases currently live in an array local to one test. A second test over the same cases would need a copy, and the copies would drift apart. I therefore put the table into a function, `FailingSteps`, and give each row the number of registrations that precede its step. That number runs from 0 to 4 in row order, but I prefer to write it in the row instead of deriving it from the loop index, because each row then stays complete if somebody reorders the table.

Both tests also need a fresh host with the fault set, so the fixture gets a helper for that. The fault is now set before the add-on is opened, whereas at present it is set between `Open` and `HandTable`. `Faults::Fail` only stores a code for an operation, so this should make no difference to the entry under test. It is needed for the second test, because `Load` opens the file and hands over the table in one call.

That second test covers the path a real host takes. `Host::Load` is documented to return false when registering or initialising returns nonzero, yet the present failing cases call the entries by hand and do not go through it. For each row the new test expects false, exactly one transcript line with the failing entry and the host's code, and no registration from the failing step.

I keep the last of these checks narrower than in the hand-driven test. The description of `Load` does not say whether it still calls `InitializeModule` after `RegisterModuleInterface` has failed. If it does, later registrations could legitimately appear, so expecting an exact prefix there would test an assumption about the simulated host. The claim that the failed step itself left nothing holds either way.

The empty-slot test has a similar gap. Its comment promises that the add-on returns `APIERR_NOTSUPPORTED` rather than calling the slot, but only the return value is checked. I add that the call count of the operation is 0 and that no module command is registered. The latter holds for both slots, because the command is the later of the two steps: either its own slot is empty, or the sequence has stopped at the menu. I do not state whether the menu is registered when the command's slot is empty, since the add-on could also check both slots first.

I leave the event handler and its mask out of `Registered`. Whether a successful `InitializeModule` also asks for host events after its last registering step would have to be checked first, and the comment on the function names the kinds it covers so that nobody reads more into it. The rest is test code only: the change needs `<algorithm>` for `std::count`, and all cases keep running on both builds because the fixtures are instantiated as before.

@@ -2,6 +2,7 @@
 // registration, release and unload.
 #include "HostFixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace VirelTests;
@@ -10,6 +11,43 @@
 
 // Each test gets a host from HostTest; Restart gives a fresh one within a test.
 class LifecycleTest : public HostTest {};
+
+// The menus, module commands and palette that the host has on record for the add-on, and the
+// handlers of the menus and commands: one text each, in the order in which the start makes them.
+// A null callback is marked, because the host could not call it.
+std::vector<std::string> Registered (const SimHost::AddOnRegistrations& registrations)
+{
+    const auto mark = [] (bool callable) { return std::string (callable ? "" : " without a function"); };
+    const auto commandText = [] (Int32 command, Int32 version) {
+        return "command " + std::to_string (command) + "." + std::to_string (version);
+    };
+    std::vector<std::string> texts;
+    for (const API_MenuRecord& menu : registrations.menus)
+        texts.push_back ("menu " + std::to_string (menu.menuResId));
+    for (const auto& [command, version] : registrations.moduleCommands)
+        texts.push_back (commandText (command, version));
+    for (const auto& [menuResId, handler] : registrations.menuHandlers)
+        texts.push_back ("handler of menu " + std::to_string (menuResId) + mark (handler != nullptr));
+    if (registrations.palette.has_value ())
+        texts.push_back ("palette" + mark (registrations.palette->controlCallback != nullptr));
+    for (const auto& [command, handler] : registrations.moduleCommandHandlers)
+        texts.push_back ("handler of " + commandText (command.first, command.second) + mark (handler != nullptr));
+    return texts;
+}
+
+// The first 'count' of the five registrations that a successful start makes, as Registered
+// writes them. RegisterModuleInterface makes two of them, InitializeModule the other three.
+std::vector<std::string> FirstRegistrations (int count)
+{
+    const std::vector<std::string> all = {
+        "menu 32500",
+        "command 16976.1",
+        "handler of menu 32500",
+        "palette",
+        "handler of command 16976.1",
+    };
+    return std::vector<std::string> (all.begin (), all.begin () + count);
+}
 
 TEST_P (LifecycleTest, EntryRecordNamesTheBuildsApiAndNothingElse)
 {
@@ -38,17 +76,28 @@
     };
     EXPECT_EQ (lines, expected);
     // Exactly one menu, with resource 32500: the list that the other tests' "menu" steps open.
-    ASSERT_EQ (host->Registrations ().menus.size (), 1u);
+    // Beside it one module command pair, the palette, and one handler each for menu and command.
+    ASSERT_EQ (Registered (host->Registrations ()), FirstRegistrations (5));
     const API_MenuRecord& menu = host->Registrations ().menus[0];
     EXPECT_EQ (menu.menuResId, 32500);
     EXPECT_EQ (menu.promptResId, 0);
     EXPECT_EQ (menu.flags1, 0);
     EXPECT_EQ (menu.flags2, 0);
-    // One module command pair, with a handler installed for it and one for menu 32500.
-    const std::vector<std::pair<Int32, Int32>> commands = { { 16976, 1 } };
-    EXPECT_EQ (host->Registrations ().moduleCommands, commands);
-    EXPECT_EQ (host->Registrations ().moduleCommandHandlers.count ({ 16976, 1 }), 1u);
-    EXPECT_EQ (host->Registrations ().menuHandlers.count (32500), 1u);
+}
+
+TEST_P (LifecycleTest, EachEntryAddsItsOwnRegistrations)
+{
+    host->Open (host->AddOnFile ());
+    host->HandTable ();
+    // Describing only names the add-on.
+    EXPECT_EQ (host->CallEntry (SimHost::EntryFunction::DescribeModule), 2);
+    EXPECT_EQ (Registered (host->Registrations ()), FirstRegistrations (0));
+    // The menu and the module command, still without handlers.
+    EXPECT_EQ (host->CallEntry (SimHost::EntryFunction::RegisterModuleInterface), 0);
+    EXPECT_EQ (Registered (host->Registrations ()), FirstRegistrations (2));
+    // The palette and both handlers.
+    EXPECT_EQ (host->CallEntry (SimHost::EntryFunction::InitializeModule), 0);
+    EXPECT_EQ (Registered (host->Registrations ()), FirstRegistrations (5));
 }
 
 TEST_P (LifecycleTest, EntriesBeforeTheTableDoNothing)
@@ -80,32 +129,50 @@
 struct FailingStep {
     const char*              operation;
     const char*              entry;
-    std::vector<std::string> callsOfEntry;   // host operations the entry reached
+    std::vector<std::string> callsOfEntry;       // host operations the entry reached
+    int                      registeredBefore;   // registrations the start made before this step
 };
 
-class FailingRegistrationTest : public HostTest {};
+// Every registering step of the start, in its order.
+const std::vector<FailingStep>& FailingSteps ()
+{
+    // Each row also lists the steps before the failing one, because the entry runs its steps in
+    // order and stops there. For example, a failing HostRegisterModuleCommand leaves
+    // HostRegisterMenu, then HostRegisterModuleCommand. The last number counts across both
+    // entries.
+    static const std::vector<FailingStep> steps = {
+        { "HostRegisterMenu", "RegisterModuleInterface", { "HostRegisterMenu" }, 0 },
+        { "HostRegisterModuleCommand", "RegisterModuleInterface", { "HostRegisterMenu", "HostRegisterModuleCommand" }, 1 },
+        { "HostInstallMenuHandler", "InitializeModule", { "HostInstallMenuHandler" }, 2 },
+        { "HostRegisterModelessWindow", "InitializeModule", { "HostInstallMenuHandler", "HostRegisterModelessWindow" }, 3 },
+        { "HostInstallModuleCommandHandler",
+          "InitializeModule",
+          { "HostInstallMenuHandler", "HostRegisterModelessWindow", "HostInstallModuleCommandHandler" },
+          4 },
+    };
+    return steps;
+}
+
+// The code that the failing operation gives.
+constexpr GSErrCode HostsCode = GSErrCode (0x81060068u);
+
+class FailingRegistrationTest : public HostTest {
+protected:
+    // A fresh host per case, so an earlier case's fault and registrations do not carry over.
+    void RestartWithFault (const FailingStep& step)
+    {
+        Restart ();
+        host->GetFaults ().Fail (*SimHost::OperationByName (step.operation), HostsCode, std::nullopt);
+    }
+};
 
 // A failing registration step returns the host's code and stops its entry's sequence.
 TEST_P (FailingRegistrationTest, StopsTheSequenceWithTheHostsCode)
 {
-    // Each row also lists the steps before the failing one, because the entry runs its steps in
-    // order and stops there. For example, a failing HostRegisterModuleCommand leaves
-    // HostRegisterMenu, then HostRegisterModuleCommand.
-    const FailingStep steps[] = {
-        { "HostRegisterMenu", "RegisterModuleInterface", { "HostRegisterMenu" } },
-        { "HostRegisterModuleCommand", "RegisterModuleInterface", { "HostRegisterMenu", "HostRegisterModuleCommand" } },
-        { "HostInstallMenuHandler", "InitializeModule", { "HostInstallMenuHandler" } },
-        { "HostRegisterModelessWindow", "InitializeModule", { "HostInstallMenuHandler", "HostRegisterModelessWindow" } },
-        { "HostInstallModuleCommandHandler",
-          "InitializeModule",
-          { "HostInstallMenuHandler", "HostRegisterModelessWindow", "HostInstallModuleCommandHandler" } },
-    };
-    for (const FailingStep& step : steps) {
+    for (const FailingStep& step : FailingSteps ()) {
         SCOPED_TRACE (step.operation);
-        // A fresh host per case, so an earlier case's fault and registrations do not carry over.
-        Restart ();
+        RestartWithFault (step);
         host->Open (host->AddOnFile ());
-        host->GetFaults ().Fail (*SimHost::OperationByName (step.operation), GSErrCode (0x81060068u), std::nullopt);
         host->HandTable ();
         // InitializeModule cases first run RegisterModuleInterface, which calls none of the
         // failing operations here.
@@ -114,8 +181,29 @@
         // Drains the calls made so far, so the next Calls () returns only the entry's own.
         Calls ();
         const GSErrCode result = host->CallEntry (*SimHost::EntryFunctionByName (step.entry));
-        EXPECT_EQ (result, GSErrCode (0x81060068u));
+        EXPECT_EQ (result, HostsCode);
         EXPECT_EQ (Calls (), step.callsOfEntry);   // the registration's own order: the failing step is the last
+        // What the earlier steps registered stays; the failing step and the later ones add nothing.
+        EXPECT_EQ (Registered (host->Registrations ()), FirstRegistrations (step.registeredBefore));
+    }
+}
+
+// The host's whole start, in one call, reports a failing registration step.
+TEST_P (FailingRegistrationTest, FailsTheWholeStart)
+{
+    for (const FailingStep& step : FailingSteps ()) {
+        SCOPED_TRACE (step.operation);
+        RestartWithFault (step);
+        EXPECT_FALSE (host->Load (host->AddOnFile ()));
+        // The entry that reached the failing step returned the host's code, once.
+        const std::vector<std::string> lines = Transcript ();
+        const std::string              failedEntry =
+            R"({"entry":")" + std::string (step.entry) + R"(","returned":")" + SimHost::CodeText (HostsCode) + R"("})";
+        EXPECT_EQ (std::count (lines.begin (), lines.end (), failedEntry), 1);
+        // The failing step itself left nothing on record.
+        const std::vector<std::string> registered = Registered (host->Registrations ());
+        const std::string              missing = FirstRegistrations (step.registeredBefore + 1).back ();
+        EXPECT_EQ (std::count (registered.begin (), registered.end (), missing), 0);
     }
 }
 
@@ -129,6 +217,9 @@
         host->Open (host->AddOnFile ());
         host->HandTable ();
         EXPECT_EQ (host->CallEntry (SimHost::EntryFunction::RegisterModuleInterface), APIERR_NOTSUPPORTED);
+        EXPECT_EQ (CallCount (operation), 0);
+        // The module command is the later of the two steps, so it is missing in both cases.
+        EXPECT_TRUE (host->Registrations ().moduleCommands.empty ());
     }
 }
 
